When a code is rejected only because it is in small letters or has white space around it, the finding leaves its expected cell blank. The reader of the report has to work out that the code itself is right and only its spelling is wrong. For legal forms, occupations, countries, positions in employment, districts and education, the finding should name the listed code in the expected cell when such a difference is the only one. The code must still be rejected with the same finding, and any other unknown code must keep its blank expected cell.

The lookups compare exactly. For the short lists, `in_list` accepts a code only when it has at most `kLongestKeyed` bytes and its `code_key` is among the keys. That key is built from the bytes and the length, so a small letter or one extra blank gives a different key. This strictness is right for a validator, and I do not want to loosen it.

The weakness is in what happens after the rejection. `cis_kodpraf`, `cis_postzam`, `cis_kodnuts`, `cis_kodvzde`, the not-found branch of `cis_kodstat` and the first branch of `cis_kodzam` all call `zpracuj_chybu` with `kNoText` as the expected text. `kNoText` is three blanks, so the expected cell says nothing, whether the code is pure nonsense or a listed code in the wrong case. For stray white space this is worse, because a blank beside a code in the value cell is easy to overlook.

Take the text " 1320" in `cis_postzam`. The code 1320 is accepted, but with the leading blank the text has five bytes instead of four, so its key differs and the lookup fails. Today the finding is EL068 for AA0091 with the value " 1320" and a blank expected cell. With the new lines the finding code, the element, the value and the return value of 1 stay as they are, and the expected cell reads 1320. The reader then sees that the code is known and that only the blank is wrong.

The second example is "f" in `cis_kodvzde`. Its form in capitals is "F", which the education list does not hold, so the expected cell stays blank exactly as today. The hint is therefore not a mere capitalisation of whatever the document contains. It appears only when the corrected code passes a second lookup.

The obvious alternative is to normalise the code before the lookup and accept it. I reject that, because it would turn findings into silence and change which documents pass. It would also disagree with `stat_position`, which the employee check calls on its own to store a country's position. A country code accepted by one lookup and not found by the other would be a new inconsistency. Putting the suggestion in the expected cell leaves every verdict alone.

Another option is to print the whole list of permitted codes as the expected text. That might do for a handful of codes, but not for districts or countries. It would also change the report for every unknown code instead of only for those with a recognisable slip. The finding for the kind of employment relation already names its codes, so I leave it out and say so in the comment at the top.

The conversion goes into one function, `list_form`. It strips spaces, tabs, carriage returns and line feeds from both ends and turns a to z into capitals. The stripping comes before the length test, so a code with a long run of blanks in front of it can still be recognised. If more than `kLongestKeyed` bytes remain after stripping, the result is empty, because a short list cannot hold such a code, and occupation and country codes are shorter still. I write the letter conversion by hand instead of calling `toupper`, so that the locale plays no part and bytes above ASCII pass through untouched.

White space inside a code is not removed. A text such as "13 20" stays unknown and gets no suggestion, since joining its halves would be a guess. Whether the reader of the document already strips outer blanks from some fields still has to be checked. If it does, that part of the conversion simply finds nothing to do, and the letter case part is unaffected.

A suggestion must also be a code that the record could really use. In `cis_kodzam` this needs care, because the comment below the first branch says that codes ending in 0 stand for a whole group and that the record should name the occupation within it. Proposing such a code would send the user from one finding to the next. The condition there therefore asks for a listed occupation whose last digit is not 0. A group code with a blank around it keeps its blank expected cell.

Countries are different. The WL033 finding just above the not-found branch is followed by `return 0`, so a foreign country code is accepted even though it is reported. A small-letter form of such a code can safely be answered with its capitals. The test is that `stat_position` gives something below `kCountries`, which is its documented not-found value. The WL033 finding keeps its "?" and so still asks for the catalogue's default.

Text that consists only of white space needs its own rule. After stripping, nothing is left, and an empty expected text would be neither a suggestion nor the usual three blanks. `expected_code` therefore tests for an empty form before it asks the list, and falls back to `kNoText`. The same path serves an empty code and one that is too long, so `zpracuj_chybu` receives the same text as today in all of these cases.

The suggestion is a new text, not a view of the document, so its lifetime matters. I return it as a `util::Text` of `kLongestKeyed` characters, which holds its own bytes and converts to `std::string_view`. As a temporary in the argument list it lives until `zpracuj_chybu` returns, the same guarantee that `util::Fmt` relies on. No allocation is needed, and the work happens only after a rejection, so accepted codes cost nothing extra.

The hint also rests on an assumption about the lists: a listed code with a small letter or with white space around it could never be suggested, because the conversion would always move away from it. `keys_of` already refuses an overlong code at compile time, so I add a second refusal there for a code that is not in this form. That covers the short lists. The occupation codes are digits by the register's description. The country list gets no such check, and a country code written with small letters would at worst go without a suggestion.

A test should pin down both halves of the behaviour. " 1320" in `cis_postzam` must still return 1, and its row must show 1320 as expected, while "f" in `cis_kodvzde` must return 1 with a blank expected cell. I would add a small-letter district and country, a listed occupation with a trailing line feed, a group code with a blank around it, and a text of blanks only. Existing expectations on return values hold, because no condition that decides acceptance changes. A stored report would differ only if it contains one of these misspelt codes.

@@ -4,6 +4,10 @@
 // Every lookup compares exactly, byte for byte. The long lists are searched in O(log n): the registers
 // of company numbers and occupation codes are ascending, and the country list, whose order is fixed by
 // its meaning, gets a sorted index on first use. Where a list holds a code twice, the first entry wins.
+//
+// A code that differs from a listed one only in small letters or in white space around it is rejected like
+// any other unknown code, but its finding names the listed code as the expected text. (The finding on the
+// kind of employment relation names the accepted codes in any case.)
 #include "refdata/lists.h"
 
 #include "refdata/registers.h"
@@ -84,12 +88,31 @@
     return w << 8 | code.size();
 }
 
+constexpr bool is_white(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// a to z as A to Z, any other byte as it is, whatever the locale.
+constexpr char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a code is written as the lists write theirs: no small letter and no white space.
+constexpr bool in_list_form(std::string_view code) {
+    for (const char c : code)
+        if (is_white(c) || capital(c) != c)
+            return false;
+    return true;
+}
+
 template <std::size_t N>
 constexpr std::array<std::uint64_t, N> keys_of(const std::array<std::string_view, N>& list) {
     std::array<std::uint64_t, N> keys{};
     for (std::size_t i = 0; i < N; ++i) {
         if (list[i].size() > kLongestKeyed)
             throw "a listed code is too long for a key";
+        if (!in_list_form(list[i])) // expected_code could never name it
+            throw "a listed code holds a small letter or white space";
         keys[i] = code_key(list[i]);
     }
     std::sort(keys.begin(), keys.end());
@@ -99,6 +122,39 @@
 template <std::size_t N>
 bool in_list(const std::array<std::uint64_t, N>& keys, std::string_view code) {
     return code.size() <= kLongestKeyed && std::binary_search(keys.begin(), keys.end(), code_key(code));
+}
+
+// A code in the form of the lists: without the white space around it, its small letters as capitals. A text
+// that is still longer than kLongestKeyed gives an empty one: no list holds a code of that length.
+using ListForm = util::Text<kLongestKeyed>;
+
+ListForm list_form(std::string_view code) {
+    while (!code.empty() && is_white(code.front()))
+        code.remove_prefix(1);
+    while (!code.empty() && is_white(code.back()))
+        code.remove_suffix(1);
+    if (code.size() > kLongestKeyed)
+        return ListForm();
+    char form[kLongestKeyed] = {};
+    std::transform(code.begin(), code.end(), form, capital);
+    return ListForm(std::string_view(form, code.size()));
+}
+
+// The expected text of a finding on a rejected code: the code in the form of the lists when `accepted`
+// takes it, otherwise no text. The result holds its own bytes and, like a util::Fmt, lives until the end of
+// the full expression, which is all that a finding needs.
+template <typename Accepted>
+ListForm expected_code(std::string_view code, Accepted accepted) {
+    const ListForm form = list_form(code);
+    if (!form.empty() && accepted(form.view()))
+        return form;
+    return ListForm(kNoText);
+}
+
+// The same for a code of a short list.
+template <std::size_t N>
+ListForm expected_in(const std::array<std::uint64_t, N>& keys, std::string_view code) {
+    return expected_code(code, [&keys](std::string_view form) { return in_list(keys, form); });
 }
 
 constexpr auto kPrafKeys = keys_of(TcisPraf);
@@ -241,7 +297,12 @@
 
 int cis_kodzam(std::string_view code) {
     if (!is_occupation(code)) {
-        report::zpracuj_chybu(report::s_cislo_radky, "EL046", "AA0013", code, kNoText);
+        // The code of a whole group is not proposed: it would only earn the finding below.
+        const auto names_occupation = [](std::string_view form) {
+            return is_occupation(form) && form[4] != '0';
+        };
+        report::zpracuj_chybu(report::s_cislo_radky, "EL046", "AA0013", code,
+                              expected_code(code, names_occupation));
         return 1;
     }
     // Codes ending in 0 stand for a whole group; the record should name the occupation within it.
@@ -255,7 +316,7 @@
 int cis_kodpraf(std::string_view code) {
     if (in_list(kPrafKeys, code))
         return 0;
-    report::zpracuj_chybu(report::s_cislo_radky, "EL055", "AA0019", code, kNoText);
+    report::zpracuj_chybu(report::s_cislo_radky, "EL055", "AA0019", code, expected_in(kPrafKeys, code));
     return 1;
 }
 
@@ -267,14 +328,15 @@
         report::zpracuj_chybu(report::s_cislo_radky, "WL033", "AA0033", code, "?");
         return 0;
     }
-    report::zpracuj_chybu(report::s_cislo_radky, "EL047", "AA0033", code, kNoText);
+    const auto is_country = [](std::string_view form) { return stat_position(form) < kCountries; };
+    report::zpracuj_chybu(report::s_cislo_radky, "EL047", "AA0033", code, expected_code(code, is_country));
     return 1;
 }
 
 int cis_postzam(std::string_view code) {
     if (in_list(kPosZKeys, code))
         return 0;
-    report::zpracuj_chybu(report::s_cislo_radky, "EL068", "AA0091", code, kNoText);
+    report::zpracuj_chybu(report::s_cislo_radky, "EL068", "AA0091", code, expected_in(kPosZKeys, code));
     return 1;
 }
 
@@ -294,14 +356,14 @@
 int cis_kodnuts(std::string_view code, std::string_view element) {
     if (in_list(kNutsKeys, code))
         return 0;
-    report::zpracuj_chybu(report::s_cislo_radky, "EL056", element, code, kNoText);
+    report::zpracuj_chybu(report::s_cislo_radky, "EL056", element, code, expected_in(kNutsKeys, code));
     return 1;
 }
 
 int cis_kodvzde(std::string_view code) {
     if (in_list(kVzdeKeys, code))
         return 0;
-    report::zpracuj_chybu(report::s_cislo_radky, "EL048", "AA0223", code, kNoText);
+    report::zpracuj_chybu(report::s_cislo_radky, "EL048", "AA0223", code, expected_in(kVzdeKeys, code));
     return 1;
 }
 
